The IK goal test gives position and rotation the same weight in every row, so code that mixed up the two weights would still pass, and no row tries a weight below 0. Please cover differing and negative weights there. Target matching also needs cases that pin what a single step yields when the position weights, rotation weight and fraction differ, including a partial step.

The goal test loops over rows with one `weight` and passes it to `applyIkGoal` twice, as `applyIkGoal(bone, goal, r.weight, r.weight)`. The header declares the third argument as `positionWeight` and the fourth as `rotationWeight`, and the test cannot tell them apart. For weight 0.5 it expects x 1 and an angle of 45 degrees, and an implementation that used each weight for the other job would give exactly the same numbers. The clamp is also checked on one side only: the row with weight 2 is there, but nothing goes below 0.

I give the row a separate `positionWeight` and `rotationWeight` and keep the four present combinations with their expected values. With weights 1 and 0 the bone must reach x 2 and keep its rotation, so the angle is 0. With 0 and 1 it must stay at x 0 and turn the full 90 degrees. Swapped weights would fail both rows. A row with -1 for both expects x 0 and angle 0, because the header says the weights are clamped to 0..1. As two floats no longer make a clear trace message, each row gets a name for `SCOPED_TRACE`. A second goal test for the mixed weights would also work, but it would repeat the same poses and the same checks.

`matchTargetStep` has the same kind of risk with more inputs: three position weights, a rotation weight and a fraction. The header says that the root moves by the fraction of the remaining offset, weighted per axis, and turns by the fraction of the remaining rotation times `rotationWeight`. A check on where the bone ends up after the whole window probably says little about the size of one step, so I want a table that states the result of a single call.

The awkward part is that turning the root normally swings the bone, which mixes the turn into the move. How a partial turn and a partial move combine for an offset bone is not spelled out in the header, and I do not want to fix an expectation on a guess. So the new test passes the root pose as the bone pose as well. Turning the root then leaves the bone's position alone, and both expected values follow directly from the header. The case of an offset bone stays with the `TargetMatchingWithRotationStillLandsTheBone` test.

The target is at (2, 4, 6), turned 90 degrees about up. A full step with only position weights gives (2, 4, 6) and angle 0, and one with only the rotation weight gives the origin and 90 degrees. Fraction 0.5 with full weights gives (1, 2, 3) and 45 degrees. The last row uses position weights (1, 0, 0.5), rotation weight 0.5 and fraction 0.5, so it expects (1, 0, 1.5) and 22.5 degrees. I leave out fractions above 1, because the header does not make clear whether the caller or the function clamps them.

@@ -20,15 +20,21 @@
     const Pose bone{{0, 1, 0}, Quaternion::identity()};
     const Pose goal{{2, 1, 0}, Quaternion::angleAxis(90.0f, Vector3::up())};
     struct Row {
-        float weight;
+        const char* name;
+        float positionWeight, rotationWeight;
         float x;
         float angle;
     };
-    // The row with weight 2 expects the same result as weight 1, because weights are clamped to
-    // 0..1.
-    for (const Row& r : {Row{0.0f, 0.0f, 0.0f}, Row{0.5f, 1.0f, 45.0f}, Row{1.0f, 2.0f, 90.0f}, Row{2.0f, 2.0f, 90.0f}}) {
-        SCOPED_TRACE(r.weight);
-        const Pose p = applyIkGoal(bone, goal, r.weight, r.weight);
+    // Weights are clamped to 0..1, so 2 gives the same result as 1, and -1 the same as 0.
+    const Row rows[] = {
+        {"no weight", 0, 0, 0, 0},     {"half weight", 0.5f, 0.5f, 1, 45},
+        {"full weight", 1, 1, 2, 90},  {"above 1", 2, 2, 2, 90},
+        {"below 0", -1, -1, 0, 0},     {"position only", 1, 0, 2, 0},
+        {"rotation only", 0, 1, 0, 90},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Pose p = applyIkGoal(bone, goal, r.positionWeight, r.rotationWeight);
         expectCloseTo(p.position, {r.x, 1, 0});
         EXPECT_NEAR(Quaternion::angle(bone.rotation, p.rotation), r.angle, 1e-2f);
     }
@@ -99,6 +105,31 @@
     }
 }
 
+TEST(AnimIk, TargetMatchingWeighsMoveAndTurnSeparately) {
+    // The root doubles as the bone, so turning it does not shift the bone's position.
+    const Pose root{{0, 0, 0}, Quaternion::identity()};
+    const Pose target{{2, 4, 6}, Quaternion::angleAxis(90.0f, Vector3::up())};
+    struct Row {
+        const char* name;
+        Vector3 positionWeights;
+        float rotationWeight, fraction;
+        Vector3 position;
+        float angle;
+    };
+    const Row rows[] = {
+        {"position only", {1, 1, 1}, 0, 1, {2, 4, 6}, 0},
+        {"rotation only", {0, 0, 0}, 1, 1, {0, 0, 0}, 90},
+        {"half step", {1, 1, 1}, 1, 0.5f, {1, 2, 3}, 45},
+        {"half step, partial weights", {1, 0, 0.5f}, 0.5f, 0.5f, {1, 0, 1.5f}, 22.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Pose out = matchTargetStep(root, root, target, r.positionWeights, r.rotationWeight, r.fraction);
+        expectCloseTo(out.position, r.position);
+        EXPECT_NEAR(Quaternion::angle(root.rotation, out.rotation), r.angle, 1e-2f);
+    }
+}
+
 TEST(AnimIk, TargetMatchingWithRotationStillLandsTheBone) {
     const Pose root{{0, 0, 0}, Quaternion::identity()};
     const Vector3 footLocal{0, 0, 1};
